MakeCertificate loses or garbles some common names without saying so. A name that OpenSSL refuses, such as one of 65 characters, gives a certificate with an empty subject, and UTF-8 text outside ASCII is read as Latin-1. Common names should be taken as UTF-8, and a non-empty name that is refused should raise an error. Otherwise a test checks a different certificate from the one it describes. An empty name should still give an empty subject.

MakeCertificate passes options.commonName to X509_NAME_add_entry_by_txt and ignores the return value. OpenSSL limits a CN to 64 characters and adds no entry when the text is longer. The function then carries on, and X509_set_issuer_name copies whatever the subject holds. A self-signed certificate therefore ends up with an empty subject and an empty issuer, and a certificate authority hands its empty name on to whatever it signs. A test would notice this only later, probably as a puzzling verification failure far from the cause.

The second fault is the MBSTRING_ASC flag, which makes OpenSSL treat each byte as one Latin-1 character. A std::string in these tests most likely holds UTF-8, so the common name "Prüfstelle" is stored as "PrÃ¼fstelle", with 11 characters instead of 10. The length limit suffers too: a name of 40 "ü" characters is 80 bytes, counts as 80 characters and is refused today, although it is well within the limit. With MBSTRING_UTF8, "Prüfstelle" is stored correctly and the 40-character name is accepted. A name of 65 letters "a", which silently yields an empty subject now, throws std::runtime_error instead.

I put this into a small helper, SetCommonName, beside the code that already throws "certificate extension refused". That keeps the error handling alike: OpenSSL decides what is valid, and we report its refusal. Checking the length ourselves would be a poor substitute, because we would have to count UTF-8 characters rather than bytes and would still miss malformed text. Cutting a long name down to 64 characters would only be another silent change to what the test asked for.

An empty common name needs a decision, because OpenSSL refuses an empty entry as well. Today that refusal is ignored and the result is a certificate with an empty subject, which is a legitimate form when the alternative names carry the identity. I keep that result by returning before the OpenSSL call, so only non-empty names can throw. One input gets stricter: a lone Latin-1 byte such as 0xE9 works today but is not valid UTF-8, so it will be refused. The names I know callers use, the default "127.0.0.1" and "Test authority", are plain ASCII and short, and they read the same under both flags. The call has to stay before X509_set_issuer_name, since a self-signed certificate copies its issuer from the subject.

A test should pin down both sides of the limit: 64 letters give a subject with exactly that CN, and 65 letters throw. It should also read the CN of "Prüfstelle" back as UTF-8 and compare it with the input, and accept the name of 40 "ü" characters, which shows that characters are counted and not bytes. A last case should confirm that an empty name still produces a certificate whose subject has no entries.

@@ -30,6 +30,19 @@
     if (!ext) throw std::runtime_error("certificate extension refused");
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+}
+
+// Adds `commonName`, read as UTF-8, to the subject and throws if OpenSSL refuses it. It refuses
+// more than 64 characters (not bytes) and text that is not valid UTF-8. Without the check the
+// certificate would silently be left with an empty subject.
+void SetCommonName(X509* cert, const std::string& commonName) {
+    // OpenSSL refuses an empty entry too, but an empty subject is allowed, so nothing is added.
+    if (commonName.empty()) return;
+    X509_NAME* name = X509_get_subject_name(cert);
+    const auto* text = reinterpret_cast<const unsigned char*>(commonName.c_str());
+    if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, text, -1, -1, 0) != 1) {
+        throw std::runtime_error("certificate common name refused");
+    }
 }
 
 }  // namespace
@@ -91,9 +104,8 @@
         X509_gmtime_adj(X509_getm_notAfter(cert), 3600L * 24 * 30);
     }
     X509_set_pubkey(cert, out.key.get());
-    X509_NAME* name = X509_get_subject_name(cert);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(options.commonName.c_str()), -1, -1, 0);
+    // Before the issuer name, which a self-signed certificate copies from its own subject.
+    SetCommonName(cert, options.commonName);
     X509* issuerCert = issuer ? issuer->cert.get() : cert;
     X509_set_issuer_name(cert, X509_get_subject_name(issuerCert));
     if (options.isCa) {
